A live drag or grow of a window raises the application's idle boost, but some ways for it to finish never lower it again. This happens when the root view is destroyed mid-track, when the mouse capture goes away without CaptureLost being called, and when a new click is granted the capture while a track is still in progress. The application then stays boosted with no track running. In these cases each track should give back its one boost, and the view should stop reporting a click type once its track is over. Ordinary drags and grows must behave as they do today.

StartTracking raises the application's idle boost through StartBoostIdle, and the comment beside that call says Release or CaptureLost stops it. That holds when a track runs its normal course: one click, some idle passes, then a button release or a reported loss of capture. The boost is a plain counter in the application, so a track that ends by any other route leaves the counter one too high. Nothing in this view corrects it afterwards.

The first such route is the destructor. It deletes fWindowSizeBoxView and does not look at fClickType. If the view is destroyed while fClickType is kClickTypeDrag, neither Release nor CaptureLost has run, and no later call can reach the view. The window's closing sequence probably drops captures beforehand in the usual case, but the view should not depend on that for a count it raised itself.

The second route is a capture that disappears without CaptureLost. Release begins by returning when DoesViewHaveMouseCapture is false, so it neither stops the boost nor resets fClickType in that state. Idle requires both the capture and a click type, so it skips the tracking work but leaves the stale click type in place. GetClickType then goes on reporting a drag that can no longer move anything. EndMouseCapture is a public method of CView, so other code can take the capture away this way. Whether it calls CaptureLost still has to be checked, and I do not want correctness here to depend on the answer.

The third route is a new click during a track. When BeginMouseCapture succeeds, StartTracking overwrites fClickType and calls StartBoostIdle unconditionally. Suppose the boost count is 0 and ClickDrag is called twice, with the capture granted both times and no CaptureLost in between. The count goes to 1 and then to 2. The single Release that follows sees one click type, calls StopBoostIdle once and leaves the count at 1, so IsIdleBoosted stays true with no track running. Whether BeginMouseCapture grants the capture to a view that already holds it is also something to check, but the code should be right either way.

All three cases come from the same rule being spread over several functions: a click type other than kClickTypeNone stands for exactly one boost. I want to state that rule once and have every start and end of a track go through it. Two small functions in an unnamed namespace do this. EndTrack does nothing for kClickTypeNone; otherwise it resets the click type and stops the boost. BeginTrack first ends whatever track is still recorded, then stores the new type and starts one boost.

A guard object held as a member would be the more usual C++ answer, because its destructor would cover destruction for free. It would need a new member in the class, however, and that changes the header for every file that includes it. fClickType already carries the information, so passing it by reference to file-local functions is enough. The enum is public, so the helpers can name it, and the members hand over their own private field.

With BeginTrack, the double ClickDrag example goes from 0 to 1 on the first click. On the second click it drops to 0 inside EndTrack and returns to 1, and Release brings it back to 0. The short dip is harmless, because both steps happen inside one call with no idle pass between them. The second click still replaces the first with its own offsets, as it does now.

A refused capture needs more care than the present early return. If BeginMouseCapture fails because something else holds the capture, a track still recorded in this view is dead and should end. If it fails because this view already holds the capture and a nested request is declined, the running track is healthy and must go on. Testing DoesViewHaveMouseCapture after the refusal separates the two. With no track recorded, EndTrack does nothing, so the ordinary refused click still starts no track and no boost.

In Idle I end a recorded track as soon as the view no longer has the capture, before any tracking work. For example, a drag has raised the count to 1 and the capture then goes away silently. Today every later idle pass leaves the count at 1 and the click type at kClickTypeDrag. With the check in place, the next pass brings the count to 0 and the type to kClickTypeNone. After that check a click type other than kClickTypeNone implies the capture, so the tracking condition can test the click type alone. The call to CGroupView::Idle stays outside the condition, so the subviews still get their pass.

Release becomes: end the track, then give up the capture if the view has it. When the capture is already gone, it now still settles the boost instead of returning early. I also reset the click type before calling EndMouseCapture, whereas the present code resets it afterwards. If ending the capture ever leads back into CaptureLost, that call finds kClickTypeNone and does not stop the boost a second time.

CaptureLost reduces to EndTrack and keeps its remark that there is no capture left to end. Calling it twice, or calling Release after it, is harmless, because the second call finds no track. The destructor calls EndTrack before deleting the size box view. I leave the capture itself to the base class there, as now, because the boost is the only part of a track that this class alone knows about.

One thing I deliberately leave alone is the mouse button state. Idle reads CMouse::GetState, and it would be possible to end a track when the button is up. That would change how an ordinary track ends and would compete with Release, which is the place for that event. The problem here is the accounting of the boost, so the position and size computations in Idle keep their present form.

Tests should compare the boost before and after each route, using IsIdleBoosted and GetClickType. The cases are: destroy the view during a drag; call EndMouseCapture during a grow and then run Idle; do the same and call Release instead; and call ClickDrag twice followed by one Release. Each should finish unboosted, and where the view still exists its click type should be kClickTypeNone. A further case should start an unrelated boost first and confirm that it survives, so that stopping too often is caught as well as stopping too rarely.

The normal paths need pinning too. One ClickDrag with the capture granted should report kClickTypeDrag and a boosted application until Release, and CaptureLost followed by Release should stop the boost only once. The effects a caller can notice are the boost ending where it used to remain, and GetClickType returning kClickTypeNone after an Idle or Release that finds the capture gone, or after a refused click that finds it held elsewhere.

@@ -5,6 +5,37 @@
 namespace NSWayfarer
 {
 
+namespace
+{
+
+// A track is one live drag or grow of the window. It lasts as long as the view's click type is
+// not kClickTypeNone and holds exactly one idle boost of the application for that time. The
+// click type changes only through the two functions below, which keeps the boosts balanced
+// however a track ends.
+using EClickType = CABCWindow::CWindowRootGroupView::EClickType;
+
+// Ends the track in progress and gives its boost back; nothing when there is none, so it may be
+// called from every place where a track can end.
+void EndTrack(EClickType& clickType)
+{
+    if (clickType == CABCWindow::CWindowRootGroupView::kClickTypeNone)
+        return;
+    clickType = CABCWindow::CWindowRootGroupView::kClickTypeNone;
+    if (CApplication* application = CApplication::Get())
+        application->StopBoostIdle();
+}
+
+// Starts a track of the given type. One still in progress is replaced, and its boost with it.
+void BeginTrack(EClickType& clickType, EClickType type)
+{
+    EndTrack(clickType);
+    clickType = type;
+    if (CApplication* application = CApplication::Get())
+        application->StartBoostIdle();
+}
+
+} // namespace
+
 CABCWindow::CWindowRootGroupView::CWindowRootGroupView(CABCWindow* window)
     : CGroupView(nullptr), fOwningWindow(window)
 {
@@ -13,6 +44,9 @@
 
 CABCWindow::CWindowRootGroupView::~CWindowRootGroupView()
 {
+    // A window destroyed in the middle of a track gets no Release any more: the boost would
+    // outlive the view.
+    EndTrack(fClickType);
     // The root view owns the size box view, which SetSizeBox creates on first use.
     delete fWindowSizeBoxView;
     fWindowSizeBoxView = nullptr;
@@ -74,7 +108,13 @@
 {
     // Without the mouse capture no track starts, so no idle boost is started either.
     if (!BeginMouseCapture())
+    {
+        // A refusal while this view holds the capture leaves the running track alone; when the
+        // capture is elsewhere, a track still recorded here is over.
+        if (!DoesViewHaveMouseCapture())
+            EndTrack(fClickType);
         return;
+    }
     CGlobalRect frame;
     fOwningWindow->GetFrameRect(&frame);
     short gx = 0;
@@ -97,11 +137,9 @@
         fClickOffsetX = static_cast<int16_t>(frame.fRight - gx);
         fClickOffsetY = static_cast<int16_t>(frame.fBottom - gy);
     }
-    fClickType = type;
-    // Release or CaptureLost stops the boost; both reset fClickType, so it is stopped no more than
-    // once per track.
-    if (CApplication* application = CApplication::Get())
-        application->StartBoostIdle();
+    // A click can arrive before the previous track has ended; the new track takes its place and
+    // the application stays boosted once, not twice.
+    BeginTrack(fClickType, type);
 }
 
 void CABCWindow::CWindowRootGroupView::ClickDrag(short x, short y)
@@ -116,8 +154,13 @@
 
 void CABCWindow::CWindowRootGroupView::Idle()
 {
-    // Tracking runs on idle passes, only while capture is held and a track is in progress.
-    if (DoesViewHaveMouseCapture() && fClickType != kClickTypeNone)
+    // The capture can go away without a call of CaptureLost. Such a track can neither move the
+    // window nor count on a Release, so it ends here.
+    if (!DoesViewHaveMouseCapture())
+        EndTrack(fClickType);
+    // Tracking runs on idle passes while a track is in progress; after the check above that
+    // means the capture is held too.
+    if (fClickType != kClickTypeNone)
     {
         const CMouse::CGlobalState mouse = CMouse::GetState();
         CGlobalRect frame;
@@ -156,27 +199,18 @@
 
 void CABCWindow::CWindowRootGroupView::Release()
 {
-    if (!DoesViewHaveMouseCapture())
-        return;
-    if (fClickType != kClickTypeNone)
-    {
-        if (CApplication* application = CApplication::Get())
-            application->StopBoostIdle();
-    }
-    EndMouseCapture();
-    fClickType = kClickTypeNone;
+    // The track ends even when the capture is already gone. It ends before the capture does, so
+    // a CaptureLost on the way finds no track and does not stop the boost again.
+    EndTrack(fClickType);
+    if (DoesViewHaveMouseCapture())
+        EndMouseCapture();
 }
 
 void CABCWindow::CWindowRootGroupView::CaptureLost()
 {
-    // The capture went elsewhere mid-track: the extra boost of the track goes too.
-    if (fClickType != kClickTypeNone)
-    {
-        if (CApplication* application = CApplication::Get())
-            application->StopBoostIdle();
-    }
-    // The capture is already gone, so unlike Release there is no EndMouseCapture here.
-    fClickType = kClickTypeNone;
+    // The capture went elsewhere mid-track: the extra boost of the track goes too. The capture is
+    // already gone, so unlike Release there is no EndMouseCapture here.
+    EndTrack(fClickType);
 }
 
 } // namespace NSWayfarer
